Restarting the output device handles the open decks badly. Each deck waits for its buffer in turn, so a disk that does not answer holds up the window thread once per open deck. A deck's place is also kept only in passing, so a device that fails to start can lose it. Wanted: one bounded wait for all decks together, and every open deck keeps its place until a start succeeds. A chained start that no request took should not move a deck on, and a sound that ran out should still read as ended. Rewinding while the device is down should return at once.

I start from what startDevice does now. It collects a local list called reopen with one frame per open deck, clears cursors_, nulls every deck's cursor, and only then calls device_->start, which can throw DeviceError. After a successful start it walks reopen and calls replaceCursor for each deck with the last argument, waitBuffered, set to true.

The first problem is that true. Every call waits for its own cursor before the next cursor even exists, so the bounds add up. With four open decks on a disk that has stopped answering, the window thread can block for four times kBufferWait, and kMaxDecks allows sixteen decks. The operator just pressed play after a device loss, which is the worst moment for the window to freeze.

The second problem is that reopen is a local. If device_->start throws, the frames in it are gone. The start calls prepare first, and prepare resets the mixer that publishes the positions, as the present comment says. A failure after prepare therefore leaves the deck with nothing but its startFrame, which is where its current cursor was made and not where it was playing.

An example makes this concrete. A deck opened at frame 0 has played 90000 ms of a 44100 Hz file when the device dies. The present lines put frame 3969000 into reopen, the start fails after prepare, and the next positionMs probably answers from startFrame, so 0 ms. The next successful start then reopens the deck at the beginning. Under the new lines startFrame is already 3969000 before device_->start is called, so the failure costs nothing and the next attempt uses that frame.

DeckState is the natural home for the place, because it already has startFrame and parked and is meant to outlast a device run. I could write those fields by hand in startDevice, but replaceCursor is where they are set together with seq, and it needs a fix for the stopped device anyway. So replaceCursor gets a branch for running_ being false: it records startFrame and parked, drops cursor and cursorId, raises seq, and returns.

That branch is right for its other callers too. Today, with the device down, replaceCursor still builds a StreamCursor and puts it into cursors_, yet it skips the Load, so no mixer will ever retire the cursor it replaces. Rewinding several times in that state piles up cursors that the next startDevice throws away, and each rewind also waits for a buffer that nobody will play. With the branch, such a rewind only notes frame 0 and returns. Raising seq matters, because otherwise a position published for the old cursor could still be taken for the new place.

Setting cursorId to 0 is safe because ids begin at 1, so a late end event cannot match. It does have one consequence. If a sound ran out just before the restart and its Completed event has not yet been handled, noteEnded will no longer recognise it. I therefore treat a deck whose positionMs has reached info.lengthMs like a parked one: it is noted at frame 0 with parked set. It goes on reading as ended, and its next play begins at the start.

Chained starts need care as well. Mixer keeps, per deck, the seq of a cursor that a chained start set running and the device frames played before it. Raising seq without looking at that record would make it unusable, and the deck would keep the position the chain moved it to. Calling settleEarlyStart first solves this. It puts the deck back where it stood, and with running_ false its halt is dropped by send and its replaceCursor only notes the frame. It has to run before device_->start, because its conversion uses format_.sampleRate and prepare overwrites format_. If a deck stood at 48000 device frames at 48000 Hz, dividing by a new rate of 44100 would misplace it.

After a failed attempt the decks have no cursor, and the loop skips them on the next attempt. This is more than an economy. The position goes through whole milliseconds, so 1499 ms at 44100 Hz becomes frame 66105, which is slightly less than 1499 ms and can read back as 1498. Converting again at every failed attempt would let the deck creep backwards. Keeping startFrame untouched stops that.

Once the device runs, the cursors are made without waiting, and a single wait_for on topped_ covers everything in cursors_. The list was cleared before the start, so it holds just the new cursors, and with no open deck the condition is true immediately. The Load commands now reach the mixer before the buffers are full. That should be harmless, because a loaded deck sounds only after a Start or a chain, and both are sent by this thread after the wait. noteEnded already loads a cursor without waiting in the same way.

I considered keeping the waits per deck with one shared deadline. It would bound the total, but the reader could only ever work on one new file at a time, and replaceCursor would need another parameter, which means changing the header. The cost of the single wait is that many decks on a slow disk share one kBufferWait. A deck may then go on with less than a second buffered, but that is already the rule after a timeout.

Making the cursors can still run out of memory halfway. At that point running_ is true and lost_ is false, so ensureDevice would see a healthy device while some decks have no cursor, and a play on them would stay silent. I catch the exception, set lost_, and throw it again. The next ensureDevice then stops the device and starts over from the noted places.

Two pieces become unnecessary. The branch in close that frees a cursor while the device is stopped has nothing left to free, since startDevice clears the list before a start that may fail and replaceCursor makes none until the device runs. The running_ test around send(load) goes too, because that line is now reached only with the device running. The comments on settleEarlyStart and at the top of the file also need to say what holds now.

For tests, a virtual device whose start throws after calling prepare is the key case. Play a deck some way in, let the device die, fail two starts, and check that positionMs stays the same between the attempts and that the next successful start resumes there. The same device can check that a rewind while it is down gives 0 ms without waiting, and that a deck at its end still reads lengthMs. With pauseReader on and several decks open, a restart should take about one kBufferWait rather than one per deck. A chained start left untaken across a restart should leave its deck at the earlier position.

@@ -4,8 +4,9 @@
  * fills the cursors and passes the mixer's events to the listeners. While the device runs, a
  * replaced cursor stays in cursors_ until its Retired event comes back, because the callback works
  * on a raw pointer to it. A new seq with every Load tells positions and early starts of an older
- * cursor from those of the newest. DeckState outlasts a device run, and startDevice rebuilds the
- * cursors from it.
+ * cursor from those of the newest. DeckState outlasts a device run: while the device is down there
+ * are no cursors, only each deck's place in its DeckState, and startDevice makes the cursors from
+ * it once the device runs again.
  */
 #include "audio/Engine.h"
 
@@ -81,20 +82,26 @@
 }
 
 void Engine::startDevice() {
-  // The mixer is idle now: give it the new rate and rebuild every open deck where it was.
-  std::vector<std::pair<int, std::int64_t>> reopen;
-  // Positions are read before anything is torn down, because prepare resets the mixer that
-  // publishes them. A frame of -1 marks a parked deck, which comes back at frame 0 and parked.
+  // The mixer is idle and running_ is false, so replaceCursor only notes a deck's place in its
+  // DeckState, where it outlasts a failed start. This happens before prepare, which resets the
+  // mixer that publishes the positions and changes the rate that early starts are counted in.
   for (int d = 0; d < kMaxDecks; ++d) {
     const auto& deck = decks_[static_cast<std::size_t>(d)];
-    if (deck.open) reopen.emplace_back(d, deck.parked ? -1 : currentFrame(d));
+    if (!deck.open) continue;
+    // A chained start that no request took must not move the deck on.
+    settleEarlyStart(d);
+    // Without a cursor the place is noted already, by the line above, a failed start or a rewind
+    // since. Taking it from positionMs again could lose a millisecond with every attempt.
+    if (deck.cursor == nullptr) continue;
+    // A sound that ran out comes back parked even if noteEnded has not been called for it yet.
+    const bool ended = deck.parked || positionMs(d) >= deck.info.lengthMs;
+    replaceCursor(d, ended ? 0 : currentFrame(d), ended, false);
   }
   {
+    // No deck points into the list any more.
     std::lock_guard lock(mutex_);
     cursors_.clear();
   }
-  // These pointed into the list just cleared.
-  for (auto& deck : decks_) deck.cursor = nullptr;
   device_->start(*this);  // throws DeviceError; calls prepare() first
   // The device calls render() from here on; until the commands below arrive it mixes silence.
   running_ = true;
@@ -102,7 +109,30 @@
   // A new number for each run lets the reader report a loss once per run and ties a PlayTicket to
   // the run it was made in.
   generation_.fetch_add(1);
-  for (auto [d, frame] : reopen) replaceCursor(d, std::max<std::int64_t>(0, frame), frame < 0, true);
+  try {
+    // No call waits for its own buffer: the reader gets all the files at once, and nothing sounds
+    // before a Start or a chain, which are sent after the wait below.
+    for (int d = 0; d < kMaxDecks; ++d) {
+      const auto& deck = decks_[static_cast<std::size_t>(d)];
+      if (deck.open) replaceCursor(d, deck.startFrame, deck.parked, false);
+    }
+  } catch (...) {
+    // Out of memory: a deck left without a cursor would take a Start and stay silent, so the next
+    // ensureDevice starts over from the noted places.
+    lost_.store(true);
+    throw;
+  }
+  {
+    // One wait for all decks, so that a disk that stops answering holds up the window thread once
+    // and not once per deck. The list holds only the cursors just made. After the timeout the decks
+    // go on with what has been buffered.
+    std::unique_lock lock(mutex_);
+    const auto oneSecond = static_cast<std::size_t>(format_.sampleRate);
+    topped_.wait_for(lock, kBufferWait, [&] {
+      return std::all_of(cursors_.begin(), cursors_.end(),
+                         [&](const auto& c) { return c->bufferedAtLeast(oneSecond); });
+    });
+  }
   for (int d = 0; d < kMaxDecks; ++d)
     if (decks_[static_cast<std::size_t>(d)].chainTo >= 0) setChainTarget(d, decks_[static_cast<std::size_t>(d)].chainTo);
 }
@@ -159,11 +189,7 @@
   detach.deck = static_cast<std::int8_t>(deck);
   detach.seq = ++state.seq;
   send(detach);
-  if (!running_) {
-    // No callback holds it: free it now.
-    std::lock_guard lock(mutex_);
-    std::erase_if(cursors_, [&](const auto& c) { return c.get() == state.cursor; });
-  }
+  // While the device is down the deck has no cursor, so there is nothing to free here.
   state.open = false;
   state.cursor = nullptr;
   state.cursorId = 0;
@@ -177,6 +203,16 @@
 // the time the callback gets it. The old cursor stays in cursors_ until the mixer retires it.
 void Engine::replaceCursor(int deck, std::int64_t startFrame, bool parked, bool waitBuffered) {
   auto& state = decks_[static_cast<std::size_t>(deck)];
+  if (!running_) {
+    // No callback would play a cursor made now or retire the one it replaces, and the device may
+    // come back at another rate. Only the place is noted; startDevice makes the cursor from it.
+    state.cursor = nullptr;
+    state.cursorId = 0;  // no cursor has this id, so a late event of the old one is stale
+    state.startFrame = startFrame;
+    state.parked = parked;
+    ++state.seq;  // what the mixer published last no longer counts
+    return;
+  }
   const int rate = format_.sampleRate;
   auto cursor = std::make_shared<StreamCursor>(state.info, startFrame, rate, nextCursorId_++);
   StreamCursor* raw = cursor.get();
@@ -201,9 +237,7 @@
   load.cursor = raw;
   load.seq = ++state.seq;
   load.parked = parked;
-  if (running_) {
-    send(load);
-  }
+  send(load);
 }
 
 std::int64_t Engine::currentFrame(int deck) const noexcept {
@@ -292,7 +326,8 @@
 }
 
 // Called by play and halt before their own command, so that they act on the position from before
-// the chained start.
+// the chained start, and by startDevice before it notes the decks' places. There the device is
+// down, so the halt is dropped and only the place is put back.
 void Engine::settleEarlyStart(int deck) noexcept {
   auto& state = decks_[static_cast<std::size_t>(deck)];
   std::uint64_t before = 0;
